The installed-copy tests exercise --app-folder only once, with a separate value. Cover the equals form, a repeated option, a trailing separator and an option that lacks a value. A regression there could run an installed copy from the wrong folder unnoticed.

The present command-line test starts an installed copy with --app-folder, the path of mine and then ping. It expects mine as appFolder, ping alone in rest, and no home/data. That pins only the separate-value spelling. AppFolder.h promises more: --app-folder=DIR is accepted, the last option given wins, trailing separators of DIR are removed, and an option without a value or with an empty one is dropped so that the rule applies. For an installed copy the last promise matters most, because the rule then leads to the per-user folder and seeds it.

I put the accepted forms into the existing test, since they share its claim that the named folder wins and nothing is copied. A second start passes --app-folder with mine, then ping, then --app-folder= with other and a trailing slash. The expected appFolder is other without the slash, and rest is still just ping. If the first option won, the result would be mine, and if the separator stayed, the comparison with root.File("other") would fail. The home/data check comes after both starts, so it covers the second one too.

The valueless forms need their own test, because their outcome is the opposite: the per-user folder is used and files are copied. With ping followed by a bare --app-folder, or by --app-folder=, I expect user as appFolder, an empty problem and ping alone in rest. Reading BIN/Flash.ini from the per-user folder afterwards shows that it really was seeded. The loop runs both spellings in one tree, so the second start finds the folder already there, which does not affect these checks. Each check in the loop prints the option, so a failure there names the spelling.

The bare option has to come last on the line, because otherwise the next argument would probably be taken as its value. I leave out a valid option followed by an empty one, since the header does not clearly settle whether the earlier folder still counts. The program itself needs no change, because these expectations follow from its documented contract.

@@ -83,6 +83,11 @@
     const AppFolderChoice choice = Start({"--app-folder", root.File("mine"), "ping"});
     EXPECT_EQ(choice.appFolder, root.File("mine"));
     EXPECT_EQ(choice.rest, std::vector<std::string>{"ping"});
+    // The = form names a folder too; the last option given wins, without its trailing separator.
+    const AppFolderChoice last = Start({"--app-folder", root.File("mine"), "ping",
+                                        "--app-folder=" + root.File("other") + "/"});
+    EXPECT_EQ(last.appFolder, root.File("other"));
+    EXPECT_EQ(last.rest, std::vector<std::string>{"ping"});
     EXPECT_FALSE(root.Exists("home/data"));
 }
 
@@ -95,6 +100,18 @@
     const AppFolderChoice choice = Start();
     EXPECT_EQ(choice.appFolder, prefix);
     EXPECT_FALSE(root.Exists("home/data"));
+}
+
+TEST_F(InstalledTree, AnOptionWithoutAValueIsDroppedAndThePerUserFolderIsUsed) {
+    // An --app-folder that ends the command line, or has nothing after its =, names no folder.
+    for (const char* option : {"--app-folder", "--app-folder="}) {
+        const AppFolderChoice choice = Start({"ping", option});
+        EXPECT_EQ(choice.appFolder, user) << option;
+        EXPECT_EQ(choice.problem, "") << option;
+        EXPECT_EQ(choice.rest, std::vector<std::string>{"ping"}) << option;
+    }
+    // The per-user folder is seeded just as it is without the option.
+    EXPECT_EQ(root.Read("home/data/gas-workbench/BIN/Flash.ini"), "flash\n");
 }
 
 TEST_F(InstalledTree, AReadOnlyFolderWithoutMarkerIsTreatedAsInstalled) {
